The tests call Utf8ToWide and WideToUtf8 but never AppendUtf8ToWide directly, so losing text the caller already holds could go unnoticed. Cover appending to non-empty text: empty input, a sequence split between two calls, a character beyond U+FFFF, and long input.

The header of this module declares three functions, but the using declarations here bring in only Utf8ToWide and WideToUtf8. AppendUtf8ToWide has a contract of its own: it gives the same text as Utf8ToWide, placed after whatever `wide` already holds. Utf8ToWide may well be built on it, but even then it would probably start from an empty string. An implementation that assigned instead of appending, or that wrote at the wrong offset, could therefore still pass.

I want a separate test that starts from non-empty text and calls the function several times on the same string. Running every decoding case a second time through the append form is the other option, but it would mostly repeat checks of the decoding rules. What is specific to this function is the held text and the boundary between calls, so a few chosen inputs say more. Comparing through Hex keeps a failure readable for the short strings. For the long ones, a plain equality inside EXPECT_TRUE avoids printing thousands of units.

With `wide` holding 78, an empty input must leave 78. Appending the bytes 41 C3 and then A9 42 must give 78 41 FFFD FFFD 42. The first call ends in a truncated sequence, and the second starts with a byte that cannot begin one, so neither may complete the other as E9. At present no assertion pins this down; under the new test, an implementation that overwrote the string would already fail there, because 78 and 41 would be gone. The next append, F0 9F 98 80, must add U+1F600. Building the expectation with Wide makes that correct for both 16-bit and 32-bit wchar_t.

Long input probably passes through a buffer of 4096 units, so I place a two-byte character at offsets 4093, 4094 and 4095 and check that the held prefix survives as well. The header also promises that `wide` keeps its content when the conversion fails. I leave that out, because malformed bytes become U+FFFD and do not count as a failure, and I know of no input that would reliably provoke one. In the literals, "\xA9" has to stay separate from "B", since B would otherwise be read as another hexadecimal digit of the escape.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::os::AppendUtf8ToWide;
 using platform::os::Utf8ToWide;
 using platform::os::WideToUtf8;
 
@@ -124,6 +125,25 @@
     }
 }
 
+TEST(TextConversionTest, AppendsDecodedTextToWhatTheWideTextHeld) {
+    std::wstring wide = Wide({0x78});
+    AppendUtf8ToWide(wide, "");
+    EXPECT_EQ(Hex(Wide({0x78})), Hex(wide));
+    // Each call decodes on its own: a sequence split between two of them does not join up.
+    AppendUtf8ToWide(wide, "A\xC3");
+    AppendUtf8ToWide(wide, "\xA9" "B");
+    EXPECT_EQ(Hex(Wide({0x78, 0x41, 0xFFFD, 0xFFFD, 0x42})), Hex(wide));
+    AppendUtf8ToWide(wide, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Hex(Wide({0x78, 0x41, 0xFFFD, 0xFFFD, 0x42, 0x1F600})), Hex(wide));
+    // A long text, with a sequence around the end of the 4096-unit buffer, keeps the prefix too.
+    for (const std::size_t before : {4093, 4094, 4095}) {
+        SCOPED_TRACE(before);
+        std::wstring text = L"held";
+        AppendUtf8ToWide(text, std::string(before, 'a') + "\xC3\xA9" + "b");
+        EXPECT_TRUE(text == L"held" + std::wstring(before, L'a') + L"\u00E9" + L"b");
+    }
+}
+
 TEST(TextConversionTest, EncodesWideTextAsTheWindowsConverterDoes) {
     CheckEncoding(
         // The empty text, then scalar values at every length boundary.
